The tests that break a commit between its plan and its end do so only for outputs written one after the other. TOutputFiles can also write its outputs side by side through CommitTogether, and no test here breaks such a commit. Its promise is the same: a failure leaves the old files as they were, and a signal leaves no named temporary behind. Please hold joint commits to the checks that Commit already faces, with both outputs still unfinished when the second content throws or the signal arrives. The existing tests should keep their names and their checks.

Both tests here drive the class through one entry point. The failure test calls outputs.Commit with Text("new a") and secondContent, and the signal test calls outputs.Commit with Text("replaced") and a content that writes "half" and then pauses. The class also offers CommitTogether, which hands one callback a sink for each path. Neither test reaches it, so a joint commit that lost an old file or left a temporary behind would pass unnoticed.

This gap matters because the two entry points probably differ in exactly the part that these tests break. Commit takes one content for each path and can finish one output before it starts the next. CommitTogether has to keep several temporaries open while a single callback runs. Putting the finished files in place is probably shared between the two, but the clean-up after a callback that throws need not be.

The obvious route is a copy of each test with the call swapped. I don't want that, because the value of these tests lies in their set-up and their checks, and two copies would drift apart. Another loop around the bodies would share them, but a failure in a joint commit would then appear under the same test name as a failure in Commit. A value-parameterised suite would separate the two, but it would change the names of the existing tests, and a filter somewhere may rely on those names.

So I turn each test body into a static function that takes a TWay, either InTurn or Together, and let short TEST bodies call it. The two existing names stay and run InTurn. Two new names run Together. The functions return void, so the ASSERT_EQ checks on the pipe, the read and waitpid remain legal inside them. A fatal failure leaves the function, and since each TEST does nothing after its call, nothing runs on in a broken state.

The difference between the two ways goes into one helper, also named Commit, which takes the outputs, the way and two contents. For InTurn it passes both contents straight to the member function, so the existing tests exercise what they exercise today. For Together it first expects AllReplaced to be true, because CommitTogether requires that, and then builds the joint callback.

The simplest joint callback would run the first content into the first sink and then the second into the second. That would call CommitTogether but reproduce the order of Commit, with the first output fully written before anything goes wrong. Instead, the helper collects the first content's bytes, writes half of them, runs the second content, and then writes the rest. Whatever breaks the second content therefore finds the first output unfinished too, a state that one content after the other does not produce.

Take the failure test with "new a" as the first content and a second content that throws. Today Commit receives the two contents separately, and the first one supplies all five bytes in a single write. With Together, half is 5 / 2, which is 2, so the first sink gets "ne" and then the second content throws. The remaining "w a" is never written. The exception has to travel out through the callback and CommitTogether to the existing catch, where the reason is still looked up in e.what(). If the second content succeeds and the trouble comes later, both sinks receive their full bytes, and the failure falls to putting the files in place.

In the signal test the first content is "replaced", which is eight bytes. Together writes "repl", and then the second content writes "half", sends its byte through the pipe and pauses. The parent therefore sends the signal while both outputs are incomplete. With InTurn, all of "replaced" is written before the second content starts. In both ways the process must still end by the signal itself, and the folder listing must equal the one taken before.

Collecting the first content in a vector is fine for texts this small, and it means the helper does not depend on how many pieces a content writes. An empty first content would also work, since both halves would have length zero. The helper handles exactly two outputs, which is what both tests plan. The second content still gets the real sink rather than a buffer, because its bytes must reach the temporary before it pauses. The vector calls for the <vector> header.

The checks themselves need no change. The class promises the same outcome for both entry points: old content is restored, a file that did not exist is absent again, and temporaries that were not put in place are removed. Signals are held back only while files are put in place, and the callback runs before that, so a signal during the pause should act at once. Separate test names then tell a reader straight away which way of committing broke its promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OutputFiles.h"
 #include "ScratchFolder.h"
@@ -49,6 +50,28 @@
   return entries;
 }
 
+// The two ways to commit: one output after the other, or side by side.
+enum class TWay { InTurn, Together };
+
+// Commits two outputs. Together, the second content runs when half of the
+// first one's bytes are written, so that whatever breaks the second content
+// finds both outputs unfinished.
+void Commit(TOutputFiles& Outputs, TWay Way, const TContent& First, const TContent& Second) {
+  if (Way == TWay::InTurn) {
+    Outputs.Commit({First, Second});
+    return;
+  }
+  EXPECT_TRUE(Outputs.AllReplaced());
+  Outputs.CommitTogether([&](const std::vector<bmptool::TByteSink>& Writes) {
+    std::vector<std::uint8_t> bytes;
+    First([&](const std::uint8_t* Data, std::size_t Size) { bytes.insert(bytes.end(), Data, Data + Size); });
+    const std::size_t half = bytes.size() / 2;
+    Writes[0](bytes.data(), half);
+    Second(Writes[1]);
+    Writes[0](bytes.data() + half, bytes.size() - half);
+  });
+}
+
 ino_t Inode(const fs::path& Path) {
   struct stat st {};
   stat(Path.c_str(), &st);
@@ -57,7 +80,9 @@
 
 }  // namespace
 
-TEST(OutputFiles, AFailureHalfWayPutsBackWhatWasReplaced) {
+// Breaks the second of two outputs after the plan: the folder must be as it
+// was before the commit.
+static void FailHalfWay(TWay Way) {
   const TScratchFolder scratch("output-files-test");
   const fs::path dir = scratch.Path();
   const struct {
@@ -91,7 +116,7 @@
       const TContent secondContent = c.sabotage(second);
       const auto before = Listing(dir, false);
       try {
-        outputs.Commit({Text("new a"), secondContent});
+        Commit(outputs, Way, Text("new a"), secondContent);
         ADD_FAILURE() << c.name << ": committed";
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
@@ -108,10 +133,18 @@
     }
 }
 
+TEST(OutputFiles, AFailureHalfWayPutsBackWhatWasReplaced) {
+  FailHalfWay(TWay::InTurn);
+}
+
+TEST(OutputFiles, AFailureHalfWayOfAJointCommitPutsBackWhatWasReplaced) {
+  FailHalfWay(TWay::Together);
+}
+
 // Where the file system cannot make unnamed files the temporaries have
 // names; a signal that ends the run removes them, and the run still ends
 // by that signal.
-TEST(OutputFiles, NamedTemporariesGoWithTheSignalThatEndsTheRun) {
+static void EndBySignals(TWay Way) {
   const TScratchFolder scratch("output-files-signals");
   const fs::path dir = scratch.Path();
   std::ofstream(dir / "old.bmp") << "old";
@@ -125,11 +158,11 @@
       setrlimit(RLIMIT_CORE, &noCore);
       close(ready[0]);
       TOutputFiles outputs({(dir / "old.bmp").string(), (dir / "new.bmp").string()}, bmptool::TTemporaries::Named);
-      outputs.Commit({Text("replaced"), [&](const bmptool::TByteSink& Write) {
-                        Write(reinterpret_cast<const std::uint8_t*>("half"), 4);
-                        if (write(ready[1], "x", 1) != 1) _exit(3);
-                        pause();  // the work goes on until the signal
-                      }});
+      Commit(outputs, Way, Text("replaced"), [&](const bmptool::TByteSink& Write) {
+        Write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+        if (write(ready[1], "x", 1) != 1) _exit(3);
+        pause();  // the work goes on until the signal
+      });
       _exit(0);
     }
     close(ready[1]);
@@ -147,3 +180,11 @@
     EXPECT_EQ(Listing(dir), before) << strsignal(signal);
   }
 }
+
+TEST(OutputFiles, NamedTemporariesGoWithTheSignalThatEndsTheRun) {
+  EndBySignals(TWay::InTurn);
+}
+
+TEST(OutputFiles, NamedTemporariesOfAJointCommitGoWithTheSignalThatEndsTheRun) {
+  EndBySignals(TWay::Together);
+}
